The settings document test says that a login is saved but never a password, and it checks the saved text for "secret". No password is typed in that test or in the simulated terminal runs, so the check passes whatever the program saves. Please make it meaningful: a password should be on the login page when the settings are saved and when a login is accepted. After a run that ends with Exit or with a crash, neither the settings document nor the workspace may hold the password, and the login page of the next start must have an empty password field.

The round trip test ends its first half by reading the settings document and checking that it contains "demo" and does not contain "secret". The first check means something, because "demo" is plausibly the login the test has just put into the settings. The second means nothing, because the lines before the save set account flags, a deal type and a market range, and none of them puts "secret" anywhere. The word appears only in the check itself.

The simulated terminal run has the same gap. It ticks the remember box, puts the account into the login field and calls AtOk. The password field stays empty, so AtOk never has a password in reach. A real login always has one, and the moment a login is accepted is when a password could most easily be written along with the login name.

The program's promise is clear. The login page is described as remembering the login, never the password, once the session works, and the widget writes the login to the settings document as soon as it is made. Two files are therefore of interest: the settings document, and the workspace that is written at Exit. At present no line I am touching looks for a password in the workspace.

Take a concrete case. Suppose saveStartParam began to store the text of the password field. With the present lines that field is empty, the document gains an empty value, text.contains("secret") is false and the test passes. With the new lines the field holds "secret" at the time of the save, the document contains it, and the check fails as it should.

The second case is a run on account 71001. Today the run hands AtOk the login "71001" and an empty password, so a mistake that wrote both texts would leave nothing recognisable in either file. With the new lines AtOk sees "71001" and "secret". The document must then contain the first and not the second, and after an Exit the workspace must not contain the second either.

I keep the password in one constant, Password, next to MainWindow. The word typed and the word searched for have to be the same, otherwise the check silently becomes empty again. Keeping two separate literals is how that would happen, so the existing check for "secret" uses the constant as well.

In the round trip test I type the password without logging in. That covers a trader who has filled in the field while the settings are saved for another reason. I also compare the field's text with Password straight after setting it. This proves that the page really holds the password when saveStartParam runs, so the later negative check cannot pass merely because the field rejected the text.

In the run I type the password after the login and before AtOk. The page reacts to changes of the login text, and I would still have to check whether that touches the password field. Typing in this order makes the question irrelevant. The existing cases that use the run then also go through a login with a password, which is closer to real use and should not affect which account they expect.

A separate case covers what a run leaves behind, with one row for Exit and one for a crash. I could have put these checks into the run itself, but QVERIFY only returns from the function it stands in, so a failure there would let the calling test carry on. Keeping them in a test of their own also leaves the newest-login cases about one question, namely which account is shown.

Checks that something is absent need care, because reading a file that does not exist gives an empty QByteArray, and an empty text contains no password. So each absence check that could be empty has a positive partner. The document must contain "71001" in both rows, since the login is written there at once. After an Exit the workspace must contain "IDSQUARNE", the node the widget saves its state under. I do not demand that node after a crash, because then the run does not save the widget, and I do not want to fix what merely loading leaves in the file.

The last step of the new case starts the next widget, loads the workspace and looks at the password field, which must be empty. This catches a password kept in some form that the text search would miss, such as an encoded value that the page decodes and fills in again. I leave out a check of the account shown there, because that belongs to the newest-login test.

To read the workspace I need its path a second time, so it moves into workspacePath, which openWorkspace uses as well. The reading itself moves from documentText into fileText, which workspaceText shares, and documentText still returns the same bytes for the same file. A small loginPage helper replaces the findChild expression, as three places now want the page. The password field is a QLineEdit, so that header is included. Nothing outside the test changes, and the new checks rest on behaviour the widget and the login page already promise.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <cstring>
@@ -32,6 +33,8 @@
 
 namespace {
 void* const MainWindow = reinterpret_cast<void*>(0x6000);
+// Typed on the login page; no file may ever hold it.
+const char Password[] = "secret";
 } // namespace
 
 class TestSettingsDocument : public QObject
@@ -78,9 +81,10 @@
 
     // The workspace the core writes at Exit and reads at the next start.
     void* workspace = nullptr;
+    QString workspacePath() const { return env->Path() + "/workspace.xml"; }
     void openWorkspace(bool fresh)
     {
-        const QString path = env->Path() + "/workspace.xml";
+        const QString path = workspacePath();
         coreXmlFile file;
         std::memset(&file, 0, sizeof(file));
         std::memcpy(file.path, path.utf16(), size_t(path.size()) * 2);
@@ -105,20 +109,30 @@
         openWorkspace(false);
         CWidgetIdsStandart widget;
         widget.Serialize(workspaceFrame().get(), 1);
-        CMyNoWork* page = widget.findChild<CMyPositionForm*>()->loginPage();
+        CMyNoWork* page = loginPage(widget);
         page->rememberBox()->setChecked(true);
         page->loginField()->setEditText(account);
+        // As in a real login, the password is on the page when it succeeds.
+        page->passwordField()->setText(Password);
         page->AtOk();
         if (exit)
             widget.Serialize(workspaceFrame().get(), 0);
         closeWorkspace();
     }
 
-    QByteArray documentText() const
-    {
-        QFile file(workFolder + "/Temp/idsQuarne.vdd");
+    static CMyNoWork* loginPage(const CWidgetIdsStandart& widget)
+    {
+        return widget.findChild<CMyPositionForm*>()->loginPage();
+    }
+
+    // The bytes of a file; empty when there is none.
+    static QByteArray fileText(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray documentText() const { return fileText(workFolder + "/Temp/idsQuarne.vdd"); }
+    QByteArray workspaceText() const { return fileText(workspacePath()); }
 
 private slots:
     void init()
@@ -184,13 +198,17 @@
             settings.savePlaceWin = kept;
             settings.dealType = 0;
             settings.marketRange = 12;
+            // A password typed but not used yet is on the page while saving.
+            QLineEdit* password = loginPage(first)->passwordField();
+            password->setText(Password);
+            QCOMPARE(password->text(), QString(Password));
             first.dealDialog()->move(123, 77);
             first.saveStartParam();
         }
         const QByteArray text = documentText();
         QVERIFY(text.contains("IDSQUARNE_PROP"));
         QVERIFY(text.contains("demo"));
-        QVERIFY(!text.contains("secret"));
+        QVERIFY(!text.contains(Password));
         QCOMPARE(text.contains("PLACEMENT_WIDGET"), kept);
 
         CWidgetIdsStandart second;
@@ -237,6 +255,39 @@
         QString last;
         next.session()->GetLastLogin(last);
         QCOMPARE(last, shown);
+    }
+
+    // The password typed for a login stays out of both files a run leaves
+    // behind, and the next start has an empty password field.
+    void typedPasswordIsNotKept_data()
+    {
+        QTest::addColumn<bool>("exit");
+        QTest::newRow("Exit") << true;
+        QTest::newRow("a crash") << false;
+    }
+    void typedPasswordIsNotKept()
+    {
+        QFETCH(bool, exit);
+        startModule(true);
+        openWorkspace(true);
+        closeWorkspace();
+        run("71001", exit);
+
+        // The login is in the settings document at once, without the password.
+        const QByteArray document = documentText();
+        QVERIFY(document.contains("71001"));
+        QVERIFY(!document.contains(Password));
+        // The widget's own node shows that Exit wrote the workspace.
+        const QByteArray saved = workspaceText();
+        if (exit)
+            QVERIFY(saved.contains("IDSQUARNE"));
+        QVERIFY(!saved.contains(Password));
+
+        openWorkspace(false);
+        CWidgetIdsStandart next;
+        next.Serialize(workspaceFrame().get(), 1);
+        closeWorkspace();
+        QVERIFY(loginPage(next)->passwordField()->text().isEmpty());
     }
 
     // The sounds saved and read back: nine items after every save, an item
